The tests for buffers carved out of a parent do not show what happens when the parent has exactly enough room, or one byte too little, once the child's guard is counted. They also do not show whether the parent gets carved space back when it pops to a saved position. Please cover both, and have the opening comment mention them, because a mistake in either would corrupt or leak the parent's bytes.

The opening comment says only that a carved buffer adds no tracked allocation of its own. It does not say that the child's guard is paid for by the parent, or how the parent recovers the space. The last checks in the file look at a parent whose use stays at 108 and at tooBig, which can allocate nothing. Those are useful facts about a refusal, but they do not locate the edge between a carving that fits and one that does not. The header promises that carving takes the requested bytes plus room for a guard, aligned to 4, so that edge is well defined and worth pinning down.

The sharpest case is a parent whose size is the child's size plus the four guard bytes. With a parent of 104, asking for 101 needs 105 bytes, so the child must get no block and the parent must stay at 0 used. Asking for 100 next needs exactly 104, so the child starts at the parent's block and the parent has 0 free. If carving forgot the guard, 101 would be accepted; if the comparison were too strict by one, 100 would be refused. Trying 101 first also shows that the refusal consumes nothing, since otherwise the exact fit could not succeed afterwards. I then fill all 100 bytes of the child and check both guards, because the child's guard now sits directly before the parent's.

The second case is about getting space back. A parent with 8 bytes in use saves its position, then carves children of 5 and 20 bytes. The first occupies offsets 8 to 12 and its guard ends at offset 17, so the second has to start at 20 and brings the parent's use to 44. The odd size of 5 matters: with sizes that are multiples of 4, a missing alignment step between siblings would go unnoticed. Popping to the saved position must bring use back to 8, and a new child must then start at offset 8 again.

I let the two children go out of scope before the pop, so that no buffer still refers to the space that the next one takes over. I also check that use is still 44 after they are gone, which separates the two ways space might come back: destroying a child returns nothing, while popping the parent returns it all.

I prefer separate tests to extending the existing one, because its parent's count of 108 is already the subject of its own checks and further carvings would blur it. The expected offsets assume that the parent's block starts on a multiple of 4, which the tracked allocation should probably guarantee. The additions need only memset beyond the buffer's own interface, and the opening comment gains the guard's cost and the return of space so that it describes what the tests now exercise.

@@ -2,8 +2,9 @@
  * Exercises an allocator that hands out pieces of one tracked block by moving a used mark forward.
  * A request that does not fit returns null and leaves the mark alone, while saved positions,
  * Release and Reset move it back. A buffer can also be carved out of a parent, in which case it
- * adds no tracked allocation of its own. Every test builds its own buffers, so they can run in any
- * order.
+ * adds no tracked allocation of its own, takes the four bytes of its guard from the parent as well,
+ * and gives its space back when the parent's mark moves back. Every test builds its own buffers, so
+ * they can run in any order.
  */
 #include "Tessaro3/Core/memory/LinearBuffer.h"
 
@@ -166,3 +167,44 @@
     EXPECT_EQ(-1, tooBig.PushPosition() - tooBig.PushPosition()) << "an empty buffer still counts positions";
     EXPECT_TRUE(parent.GuardIntact());
 }
+
+TEST(LinearBufferTest, CarvingCountsTheGuardToTheLastByte)
+{
+    // The child's guard takes 4 bytes, so 104 bytes have room for a child of 100 but not of 101.
+    CLinearBuffer parent(104, "Tight");
+    CLinearBuffer refused;
+    refused.CreateInside(&parent, 101, "Refused");
+    EXPECT_EQ(nullptr, refused.GetBlock());
+    EXPECT_EQ(0, parent.GetUsed());
+
+    CLinearBuffer child;
+    child.CreateInside(&parent, 100, "Exact");
+    ASSERT_EQ(parent.GetBlock(), child.GetBlock());
+    EXPECT_EQ(0, parent.GetFree());
+    void* all = child.Alloc(100, 1);
+    ASSERT_NE(nullptr, all);
+    memset(all, 0x55, 100);
+    EXPECT_TRUE(child.GuardIntact());
+    EXPECT_TRUE(parent.GuardIntact()) << "the child's guard ends where the parent's begins";
+}
+
+TEST(LinearBufferTest, PoppingTheParentGivesCarvedSpaceBack)
+{
+    CLinearBuffer parent(200, "Stage");
+    parent.Alloc(8, 4);
+    const int32_t index = parent.PushPosition();
+    {
+        CLinearBuffer first, second;
+        first.CreateInside(&parent, 5, "First");
+        second.CreateInside(&parent, 20, "Second");
+        EXPECT_EQ(parent.GetBlock() + 8, first.GetBlock());
+        // 8 + 5 + 4 = 17, and the next multiple of 4 is 20.
+        EXPECT_EQ(parent.GetBlock() + 20, second.GetBlock());
+    }
+    EXPECT_EQ(20 + 20 + 4, parent.GetUsed()) << "destroying the children returns nothing";
+    parent.PopToPosition(index);
+    EXPECT_EQ(8, parent.GetUsed());
+    CLinearBuffer next;
+    next.CreateInside(&parent, 20, "Next");
+    EXPECT_EQ(parent.GetBlock() + 8, next.GetBlock());
+}
